The test that sends alerts from many threads in two client processes checks how many records arrive and that their ids differ, but it doesn't look at what the records hold. If one thread's type or data ended up in another thread's record, it would still pass. The test should show that every alert sent there is pending exactly once, with its own type and data and a plausible date. A test is also wanted in which threads of one process mix accepted and rejected sends, each call gets its own result, and only the accepted alerts are stored. The library promises thread safety, so this matters.

The concurrency test starts two `AmberlinSender` children, waits for both and reads the pending alerts back. It then checks three things: the number of records, the form of each id, and that the UUID parts of the ids are all different. All three concern the keys of the pending object. The loop binds `record` next to `id`, but nothing in it reads `record`.

This leaves a gap in what the test can prove. The header says that every export is thread-safe, and the usual way to break such a promise is shared state: a static buffer or a reused object that one thread fills while another is still using it. A fault of that kind would probably still give every record a fresh id, because only the contents would be mixed up. The test would count 192 distinct records and pass.

The sender child makes this worse, because its alerts can't be fully told apart. Every send uses the type `test.concurrent`, and the data names only the thread and the round. Thread 3 on its eighth round sends `{"thread":3,"i":7}` in both processes. Even a test that read the data could only expect each text twice, and it couldn't say which process had lost an alert. A mix-up of types would not show at all, since there is only one type.

So the sender has to say who it is. I give it a third argument, the number of the process, and put that number into both the type and the data. The same round of thread 3 in process 1 then sends the type `test.concurrent.1.3` with `{"process":1,"thread":3,"i":7}`. Having the thread in both parts is deliberate: if the type of one call is stored with the data of another thread's call, the pair matches nothing that was sent.

The child and the tests must agree on these texts, so `ConcurrentType` and `ConcurrentData` build them in one place. They go into the unnamed namespace ahead of the child body, where the child and the later tests can both call them. If the format were written out again in the tests, a change in one place could break the comparison for a reason that has nothing to do with the library.

For the comparison I join type and data into one text with `AlertKey` and count the pending records by it in `CountByAlert`. The data goes through `dump()`, which writes object keys in sorted order. The example above therefore becomes `test.concurrent.1.3 {"i":7,"process":1,"thread":3}`, both for the record from the store and for the expected alert after `json::parse`. Comparing raw texts would fail on key order alone, since the sender writes `process` first.

Counting serves better than looking each alert up with a search, because it separates the two ways to go wrong. Suppose the data and type of thread 5 in one round are overwritten by those of thread 3. Today the test sees 192 records with 192 different UUIDs and passes. With the counts, the alert of thread 3 shows 2 and the alert of thread 5 shows 0. Both expectations fail, and each prints the alert it concerns.

The count for a missing alert comes from `operator[]` on the map, which inserts a zero for an unknown key. That suits this use, because the map is local and is read only for these expectations. Together with the check on the total, a count of one for each expected alert also rules out foreign records: 192 expected alerts present once each leave no room in 192 records for anything else.

The record deserves two more checks while the loop visits it. I expect exactly three fields, which are the type, the data and the client's date, and I expect the date to lie between a clock reading taken before the children start and one taken after both have ended. This is a wide bracket, but it catches a date left at zero or taken from garbage. It rests on the date being in milliseconds on the same clock as `NowMs`, which the single-send test probably relies on already.

I read the fields with `at()` rather than `operator[]`. On a constant JSON object, `operator[]` with a missing key is undefined or an assertion that ends the process, while `at()` throws and the test framework reports the exception as a failure of this test. A record without `alertType` is one of the things a broken concurrent send could produce, so the failure should be readable.

The two-process test sends only well-formed alerts, so it can't show whether a rejected call disturbs an accepted one. For that I want a separate test in the test process itself. Eight threads make twelve calls each and rotate through three cases: an object, the array `[1,2]`, and the unterminated text `{"a":`. The case is chosen by `(t + i) % 3`, so neighbouring threads begin with different ones. Thread 0 starts with the accepted object and expects 0, while thread 1 starts with the array and expects 1. The unterminated text expects 2.

The results 1 and 2 are Failed and InvalidParameter in the header. That the array gives the first and the broken text the second is how the library treats single calls, and I still have to confirm that the expectations for single-threaded calls say the same. Using two different failure codes matters here: if one call returned the result of another, a test with a single kind of rejection would miss some of the swaps.

Each thread writes its results into its own row of a table that is sized before the threads start, so the test needs no lock and has no data race of its own. The expectations run after all threads have joined. Twelve rounds over three cases give four accepted sends per thread and 32 in total. Each of them must be pending once, and the number of records must equal the number of accepted calls, which shows that the rejected ones leave nothing behind.

I considered extending the child to send the rejected cases as well, but it reports through its exit code, which is only a count of failed sends, and a count can't say which call got which result. Keeping the mixed test in one process gives access to every result, while the two-process test keeps its job of showing that separate clients don't collide. The number of threads and sends there stays at 8 and 12, so its cost should hardly change.

@@ -1,7 +1,8 @@
 // The alert client library Amberlin against the settings store in a real Garrow: the record and
 // id it stores, the edge cases of its arguments, the store stopped, an ordinary account, the
-// settings client missing, many threads in two processes, and the mapping of the store's refusals
-// (through a scripted store answering with each code).
+// settings client missing, many threads in one process and in two (with each of their alerts
+// followed into the store), and the mapping of the store's refusals (through a scripted store
+// answering with each code).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -89,6 +91,31 @@
   return std::regex_match(id, form);
 }
 
+// What the concurrent tests send. The type and the data both name the sending thread, so a type
+// stored with the data of another thread's call matches no alert that was sent.
+std::string ConcurrentType(int process, int thread) {
+  return "test.concurrent." + std::to_string(process) + "." + std::to_string(thread);
+}
+
+// Thread 3 of process 1 on its eighth round sends {"process":1,"thread":3,"i":7}.
+std::string ConcurrentData(int process, int thread, int i) {
+  return "{\"process\":" + std::to_string(process) + ",\"thread\":" + std::to_string(thread) +
+         ",\"i\":" + std::to_string(i) + "}";
+}
+
+// An alert's type and data as one text. dump() sorts the keys of an object, so the order in which
+// the sender wrote them does not matter.
+std::string AlertKey(const std::string& type, const json& data) { return type + " " + data.dump(); }
+
+// How many of the pending records hold each alert.
+std::map<std::string, int> CountByAlert(const json& pending) {
+  std::map<std::string, int> counts;
+  // at() throws for a missing field, which fails the test with a message.
+  for (const json& record : pending)
+    ++counts[AlertKey(record.at("alertType").get<std::string>(), record.at("alertData"))];
+  return counts;
+}
+
 }  // namespace
 
 // A client process: sends `count` alerts from each of `threads` threads (args), exits with the
@@ -100,15 +127,17 @@
   if (!api.ok) return 101;
   int threads = std::stoi(args.at(0));
   int count = std::stoi(args.at(1));
+  // The number of this process, which goes into its alerts to tell them from those of the others.
+  int process = std::stoi(args.at(2));
   // Atomic because all workers add to it.
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < count; ++i) {
-        // Thread 3 on its eighth round sends {"thread":3,"i":7}.
-        std::string data = "{\"thread\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
-        if (api.SendAlert("test.concurrent", data.c_str()) != 0) ++failed;
+        std::string type = ConcurrentType(process, t);
+        std::string data = ConcurrentData(process, t, i);
+        if (api.SendAlert(type.c_str(), data.c_str()) != 0) ++failed;
       }
     });
   }
@@ -219,6 +248,51 @@
   EXPECT_EQ(StopStore(store), 0);
 }
 
+TEST_F(AmberlinTest, AcceptedAndRejectedSendsOnEightThreadsKeepTheirOwnResults) {
+  pid_t store = StartStore();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 12;
+  struct Case {
+    const char* data;  // null: the round's own data
+    int expected;
+  };
+  // Two different failures, so that a result handed to the wrong call shows.
+  const Case cases[] = {{nullptr, 0}, {"[1,2]", 1}, {"{\"a\":", 2}};
+  // Neighbouring threads start with different cases, which mixes the kinds from the first round on.
+  auto caseOf = [&cases](int t, int i) { return cases[(t + i) % 3]; };
+  // Each thread writes its own row only, so the table needs no lock.
+  std::vector<std::vector<int>> results(kThreads, std::vector<int>(kRounds, -1));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      std::string type = ConcurrentType(0, t);
+      for (int i = 0; i < kRounds; ++i) {
+        std::string own = ConcurrentData(0, t, i);
+        const Case c = caseOf(t, i);
+        results[t][i] =
+            Amberlin().SendAlert(type.c_str(), c.data != nullptr ? c.data : own.c_str());
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  json pending = Pending();
+  std::map<std::string, int> counts = CountByAlert(pending);
+  size_t accepted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(ConcurrentData(0, t, i));
+      const Case c = caseOf(t, i);
+      EXPECT_EQ(results[t][i], c.expected);
+      if (c.expected != 0) continue;
+      ++accepted;
+      EXPECT_EQ(counts[AlertKey(ConcurrentType(0, t), json::parse(ConcurrentData(0, t, i)))], 1);
+    }
+  }
+  // The rejected sends left nothing behind.
+  EXPECT_EQ(pending.size(), accepted);
+  EXPECT_EQ(StopStore(store), 0);
+}
+
 TEST_F(AmberlinTest, StoreStoppedGivesServerUnreachable) {
   // No store was started, so opening the handle fails with settings code 3, which maps to alert
   // code 3.
@@ -244,24 +318,42 @@
   pid_t store = StartStore();
   constexpr int kThreads = 8;
   constexpr int kEach = 12;
-  pid_t first = win32::testing::SpawnChild("AmberlinSender",
-                                           {std::to_string(kThreads), std::to_string(kEach)});
-  pid_t second = win32::testing::SpawnChild("AmberlinSender",
-                                            {std::to_string(kThreads), std::to_string(kEach)});
-  EXPECT_EQ(win32::testing::WaitChild(first, 120000), 0);
-  EXPECT_EQ(win32::testing::WaitChild(second, 120000), 0);
+  constexpr int kProcesses = 2;
+  int64_t before = NowMs();
+  std::vector<pid_t> senders;
+  for (int p = 0; p < kProcesses; ++p) {
+    senders.push_back(win32::testing::SpawnChild(
+        "AmberlinSender", {std::to_string(kThreads), std::to_string(kEach), std::to_string(p)}));
+  }
+  for (pid_t sender : senders) EXPECT_EQ(win32::testing::WaitChild(sender, 120000), 0);
+  int64_t after = NowMs();
   json pending = Pending();
   // Two processes with 8 threads of 12 sends make 192 records. Records are keyed by id, so two
   // equal ids would overwrite each other and lower the count.
-  EXPECT_EQ(pending.size(), static_cast<size_t>(2 * kThreads * kEach));
+  EXPECT_EQ(pending.size(), static_cast<size_t>(kProcesses * kThreads * kEach));
   std::set<std::string> uuids;
   for (const auto& [id, record] : pending.items()) {
     EXPECT_TRUE(IsAlertId(id)) << id;
     // The UUID follows the last underscore. Comparing UUIDs alone shows that they differ without
     // help from the time part of the id.
     uuids.insert(id.substr(id.rfind('_') + 1));
+    EXPECT_EQ(record.size(), 3u) << record.dump();
+    int64_t sent = record.at("clientDate").template get<int64_t>();
+    EXPECT_GE(sent, before) << record.dump();
+    EXPECT_LE(sent, after) << record.dump();
   }
   EXPECT_EQ(uuids.size(), pending.size());
+  // Distinct ids do not show that the contents stayed apart: an alert overwritten by another
+  // thread's counts 0 here, and the other one 2.
+  std::map<std::string, int> counts = CountByAlert(pending);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kEach; ++i) {
+        std::string key = AlertKey(ConcurrentType(p, t), json::parse(ConcurrentData(p, t, i)));
+        EXPECT_EQ(counts[key], 1) << key;
+      }
+    }
+  }
   EXPECT_EQ(StopStore(store), 0);
 }
 
